When a publish is retried, the search for a post that an earlier attempt left on the blog must skip posts that belong to another stored row. That decision is currently spread over a mutable flag, two breaks, a continue and a try block nested inside the candidate loop, so the rule is hard to read and check. Make it readable as one rule, without changing which posts are accepted.

For each candidate p in listed, the present code reads the stored rows that carry its server id and works out whether one of them already stands for that post. The answer is kept in the flag taken, which starts as false. An inner loop skips the row being published, sets taken and breaks for another entry on the same blog list, and otherwise compares endpoints with sameBlog inside a try block. The outcome only shows at the end, where p.ServerPostId is returned if taken is still false.

The rule itself is short. A row on the blog list being published claims the post unless it is the row of the entry being published, and a row on another blog list claims it when both lists lead to the same blog. It is hard to see because it is expressed through control flow: taken is set in two places, each followed by its own break, and the catch block works only by leaving the flag untouched. A mistake here matters, because returning a post that belongs to another row would probably let the retry overwrite that post.

I want to state the rule as a predicate on one row, claimsPost, defined before the candidate loop, and let std::none_of apply it to rows. The two tests on BlogListId then collapse into one: on the same list, the answer is simply whether ArticleId differs. A lambda suits this better than a free function beside sameBlog, because it needs endpointOf, which is a private static member, as well as db, passkey, state and endpoint. A new private method would need a declaration in the header for something that is used in one place.

Take a state with ArticleId 7 and BlogListId 3. If the rows are (7, 3) and (9, 3), written as article and blog list, the present loop skips the first, sets taken at the second and moves on to the next candidate. With the predicate, the first row gives false and the second gives true, so std::none_of is false and the candidate is passed over as well. If the only row is (7, 5), the endpoints are compared in both forms. Should endpointOf raise EPvBlogCallError for list 5, taken stays false today and the predicate returns false, so the id is returned either way.

Two details have to survive. std::none_of stops at the first row that claims the post, just as the breaks do, so no further endpoints are read after a match. The catch still covers EPvBlogCallError alone, so any other exception leaves the search as it does now. A test should pin down four cases: the row being published on its own, another entry on the same list, a row on a second list of the same blog, and a row whose blog list can no longer be read. Since the search is a private step, such a test probably has to go through a publish that follows an interrupted one.

@@ -525,6 +525,18 @@
         return {}; // the interface lists nothing to know the post by
     }
     pv::IntfPtr<IPvQjDBTaskBlogService> store = db.BlogService();
+    // Whether a stored row, other than the one being published, stands for the post it names on
+    // this blog.
+    const auto claimsPost = [&](const TPvLkBlogPostStateRec& row) {
+        // The row being published is no rival to itself.
+        if (row.BlogListId == state.BlogListId)
+            return row.ArticleId != state.ArticleId;
+        try {
+            return sameBlog(endpointOf(db, passkey, static_cast<std::int32_t>(row.BlogListId)), endpoint);
+        } catch (const EPvBlogCallError&) {
+            return false; // a blog list no longer stored holds no post
+        }
+    };
     for (const TPvLkBlogChangedPostRec& p : listed) {
         if (p.ServerPostId.isEmpty() || p.Title != post.Title)
             continue;
@@ -549,25 +561,7 @@
         const QList<TPvLkBlogPostStateRec> rows = store->GetPostsByServerId(p.ServerPostId, r);
         if (r.Failed)
             throw EPvBlogCallError(130, r.Message);
-        bool taken = false;
-        for (const TPvLkBlogPostStateRec& row : rows) {
-            // The row being published is no rival to itself.
-            if (row.ArticleId == state.ArticleId && row.BlogListId == state.BlogListId)
-                continue;
-            if (row.BlogListId == state.BlogListId) {
-                taken = true;
-                break;
-            }
-            try {
-                if (sameBlog(endpointOf(db, passkey, static_cast<std::int32_t>(row.BlogListId)), endpoint)) {
-                    taken = true;
-                    break;
-                }
-            } catch (const EPvBlogCallError&) {
-                // a blog list no longer stored holds no post
-            }
-        }
-        if (!taken)
+        if (std::none_of(rows.cbegin(), rows.cend(), claimsPost))
             return p.ServerPostId;
     }
     return {};
